Scripts can only list commands one after another, so a soak run that does the same few taps a thousand times has to spell out every round. Please let a script write `repeat N`, some lines, then `end`, and have those lines run N times (1 to 10000), nesting included. Errors must still name the line as written, also for an unclosed `repeat` or a stray `end`. Screenshots taken in a block of several rounds should get the round number in their file name instead of sharing one name. Blocks that would make the script enormous should be refused. Scripts without blocks must behave as before.

The script language has no way to say "again". `ParseScript()` walks the text line by line, turns each line into at most one `ScriptCommand` and appends it to `script`, so the number of commands can never exceed the number of lines. A script that taps a button a thousand times therefore needs a thousand tap lines plus the waits between them. That is tedious to write and awkward to change, because altering one wait means altering every copy of it.

Take the text `repeat 3`, `tap 100 200`, `frames 30`, `end`, `quit` on five lines. Today `LineParser::Parse()` does not know the first word, so the result is an error on line 1 with the message "unknown command 'repeat'". What I want is seven commands: the tap and the frames three times over, then the quit.

The first question is where the loop should live. It could become a new kind of command that the runner interprets, but the command list is a plain vector that the runner plays, and the kinds are declared in the header. Both would have to learn about jumps and counters. If the parser writes the block out in full instead, the result is still a flat `Script`, and nothing that consumes one needs to know that a loop was ever there.

Writing blocks out also fits the purpose of this parser, which is to find bad lines before the game runs. The lines inside a block are parsed once, in the order they are written, so a typo in the body is reported with its own line number and only once, however large the count is.

`LineParser` is the wrong place for the two new words. It handles a single line and returns a single `ScriptCommand`, while `repeat` and `end` produce no command and need state that outlives the line. I put that state in a `ScriptBuilder`, which holds the commands so far and a stack of open blocks. `AddLine()` takes `repeat` and `end` itself and passes any other line to a fresh `LineParser`, so the existing commands are parsed exactly as they are now.

Each open block remembers its line, its number of rounds and the index of its first command. When `end` arrives, the innermost block is popped and the commands from that index onwards are its body. Nesting follows without extra work: an inner block is already written out when the outer one closes, so the outer one simply copies the longer body.

A copied command keeps the `line` it was parsed with. In the example, the seven commands carry the lines 2, 3, 2, 3, 2, 3 and 5. That matters because the runner builds its failures from the command, such as "is not on screen" for a target, and the person reading one needs the line in the file and not a position in the written-out list.

Screenshots need special care. If `screenshot shot.png` were copied unchanged, every round would ask for the same file, and the later ones would probably overwrite the earlier ones. So in a block with more than one round the file gets the round number before its ending: `shot-1.png`, `shot-2.png` and so on. The first round is numbered too, because leaving it bare causes a clash in nested blocks. With two rounds inside two rounds, the inner block would give `shot.png` and `shot-2.png`, and the second outer round would turn `shot.png` into `shot-2.png` again. With every round numbered, the four names are `shot-1-1.png`, `shot-2-1.png`, `shot-1-2.png` and `shot-2-2.png`, with the innermost number first.

The size of the result must have a limit, since a few short nested lines can stand for billions of commands, and the fuzz test feeds `ParseScript()` whatever text it likes. A count lies between 1 and 10000, and the blocks of a script together may add at most 100000 commands. Limiting the number of commands is not enough, though. An `expect-log` line may carry a very long text and still counts as one command, so the text in the copies has its own limit of 16 MB. Both sums are made before any round is written out, in `std::uintmax_t`, because the product of rounds and text size could overflow a 32-bit `size_t`.

Only what the blocks add is counted, not what the author typed. A long script without any block must keep parsing, whatever its number of commands. For the limit itself, a block of 10 commands with 10000 rounds adds 99990 and is accepted, while 11 commands add 109989 and are refused. The error names the line of the `repeat`, because that is where the count stands.

Two blocks deserve an early exit in `Close()`. A block of one round has nothing to add, and writing it out again would make thousands of nested `repeat 1` lines copy the same commands at every level. An empty block would run its loop for nothing. Both return before any copying, and a `repeat 1` therefore leaves a screenshot's name alone.

The remaining errors concern the pairing. An `end` without an open block is reported on its own line. A `repeat` that is never closed can only be noticed when the text runs out, so `Finish()` reports it with the line of the `repeat`, and with several open blocks it names the earliest. If a bad line comes before that, the bad line is reported first, as the loop still stops at the first error it meets.

The count needs the same test that `FrameCount()` and the finger argument each spell out today: a number, not negative, without a fraction. I move that test into `ParseWholeNumber()` and let all three use it. It returns a `double`, because `FrameCount()` compares with its limit before converting to an `int`, and that order must stay. The messages for frames and fingers remain as they are, so `frames 1.5` still says that it is not a whole number of frames.

Tests should pin down the seven commands and their lines for the example, a nested block, and the four screenshot names above. They should also cover a count of 0, 1.5 and 10001, a missing count, a stray `end`, an unclosed `repeat`, and the pair of 10 and 11 commands at 10000 rounds. One case for a long `expect-log` text is worth having, since it is the only one that reaches the text limit. The overview of the language in `Script.h` should probably mention the two words as well; until then, the comment at the top of this file describes them.

@@ -2,17 +2,23 @@
  * Turns script text into a list of checked commands, or into the first error with its line number.
  * ParseScript() cuts the text into lines, Tokenize() cuts a line into words, and a fresh
  * LineParser picks a method by the first word, which checks the arguments and fills command_.
+ * ScriptBuilder gathers the commands and handles the two words that are no commands themselves:
+ *   repeat N     the lines down to the matching end run N times; blocks can be nested
+ *   end          closes the innermost open repeat
+ * It writes each block out in full, so the list stays flat, and a copy keeps the line it came from.
  * Named targets stay as text, while durations become frame counts here. The helpers return their
- * message as an error value, which each caller passes up until ParseScript() adds the line.
+ * message as an error value, which is passed up to the first caller that knows the line.
  */
 #include "platform/sdl/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Utf8.h"
 #include "platform/sdl/KeyNames.h"
@@ -25,6 +31,20 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// The limits of repeat blocks. A few nested lines can stand for billions of commands, so what all
+// blocks of a script add is limited, while the commands written by hand are not counted. The text
+// has a limit of its own because a single expect-log may be very long.
+constexpr int kMaxRepeatRounds = 10000;
+constexpr std::uintmax_t kMaxRepeatedCommands = 100000;
+constexpr std::uintmax_t kMaxRepeatedTextBytes = 16u << 20;
+
+// A repeat whose end has not come yet; first is the index of the block's first command in the script.
+struct RepeatBlock {
+  int line = 0;
+  std::uintmax_t rounds = 1;
+  size_t first = 0;
 };
 
 // Splits a line into words and "quoted labels"; a # outside quotes starts a comment.
@@ -68,6 +88,14 @@
   return value;
 }
 
+// A number that is not negative and has no fraction. It stays a double, so that each caller can
+// compare it with its own limit before converting it to a type that might not hold it.
+std::optional<double> ParseWholeNumber(const Token& token) {
+  const auto value = ParseNumber(token);
+  if (!value || *value < 0 || *value != std::floor(*value)) return std::nullopt;
+  return value;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -95,6 +123,7 @@
     if (name == "screenshot") return Screenshot();
     if (name == "expect-log") return ExpectLog();
     if (name == "quit") return Quit();
+    // repeat and end do not come here, because ScriptBuilder takes them first.
     return eng::Unexpected("unknown command '" + Printable(name) + "'");
   }
 
@@ -106,6 +135,7 @@
   Result Usage(std::string_view usage) const { return eng::Unexpected("usage: " + std::string(usage)); }
 
   std::optional<double> Number(size_t index) const { return ParseNumber(tokens_[index]); }
+  std::optional<double> Whole(size_t index) const { return ParseWholeNumber(tokens_[index]); }
 
   // Each coordinate within kMaxScriptCoordinate; one past it is an error of its own.
   eng::Expected<Vec2, std::string> Coordinates(size_t index) const {
@@ -170,8 +200,8 @@
 
   Result FrameCount() {
     if (argCount() != 1) return Usage("frames N");
-    auto n = Number(1);
-    if (!n || *n < 0 || *n != std::floor(*n)) {
+    auto n = Whole(1);
+    if (!n) {
       return eng::Unexpected("'" + Shown(1) + "' is not a whole number of frames");
     }
     // Compared while still a double; converting a value that does not fit an int is undefined.
@@ -211,8 +241,8 @@
     command_.target.point = *p;
     // Without the third argument the finger stays 0, the default in ScriptCommand.
     if (argCount() == 3) {
-      auto f = Number(3);
-      if (!f || *f < 0 || *f != std::floor(*f) || *f > 1000) {
+      auto f = Whole(3);
+      if (!f || *f > 1000) {
         return eng::Unexpected("'" + Shown(3) + "' is not a finger number (0 to 1000)");
       }
       command_.finger = static_cast<int>(*f);
@@ -308,6 +338,94 @@
   ScriptCommand command_;
 };
 
+// Gathers the commands of a whole script. A repeat block is written out in full when its end comes,
+// so whoever runs the script gets a flat list and needs no notion of a loop.
+class ScriptBuilder {
+ public:
+  // Takes the words of one line, of which there must be at least one; raw is the same line as text,
+  // for LineParser. Returns the error, or nullopt when the line is fine.
+  std::optional<ScriptError> AddLine(int line, std::string_view raw, std::vector<Token> tokens) {
+    const std::string& name = tokens[0].text;
+    if (name == "repeat") return Open(line, tokens);
+    if (name == "end") return Close(line, tokens);
+    auto command = LineParser(raw, std::move(tokens)).Parse();
+    if (!command) return ScriptError{line, command.error()};
+    // The parser does not know its line, so the number is added here, as it is for errors.
+    command->line = line;
+    script_.push_back(std::move(*command));
+    return std::nullopt;
+  }
+
+  // The finished script, to be taken once after the last line. Only now is it certain that an open
+  // block has no end; of several, the earliest is named.
+  eng::Expected<Script, ScriptError> Finish() {
+    if (!open_.empty()) return eng::Unexpected(ScriptError{open_.front().line, "this repeat has no end"});
+    return std::move(script_);
+  }
+
+ private:
+  std::optional<ScriptError> Open(int line, const std::vector<Token>& tokens) {
+    if (tokens.size() != 2) return ScriptError{line, "usage: repeat N"};
+    const auto rounds = ParseWholeNumber(tokens[1]);
+    if (!rounds || *rounds < 1 || *rounds > kMaxRepeatRounds) {
+      return ScriptError{line, "'" + Printable(tokens[1].text) + "' is not a number of rounds (1 to " +
+                                   std::to_string(kMaxRepeatRounds) + ")"};
+    }
+    open_.push_back({line, static_cast<std::uintmax_t>(*rounds), script_.size()});
+    return std::nullopt;
+  }
+
+  std::optional<ScriptError> Close(int line, const std::vector<Token>& tokens) {
+    if (tokens.size() != 1) return ScriptError{line, "usage: end"};
+    if (open_.empty()) return ScriptError{line, "this end has no repeat"};
+    const RepeatBlock block = open_.back();
+    open_.pop_back();
+    // One round is in place already. Writing it out again would also make thousands of nested
+    // "repeat 1" blocks copy the same commands at every level.
+    if (block.rounds == 1 || block.first == script_.size()) return std::nullopt;
+    return WriteOut(block);
+  }
+
+  // Replaces the commands of the block, which are the last ones in the script, by all its rounds.
+  std::optional<ScriptError> WriteOut(const RepeatBlock& block) {
+    const auto first = script_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const Script body(first, script_.end());
+    std::uintmax_t textBytes = 0;
+    for (const ScriptCommand& command : body) textBytes += command.text.size() + command.target.name.size();
+    // The first round was there before, so only the others count. Inner blocks are part of the body
+    // by now, written out.
+    repeatedCommands_ += (block.rounds - 1) * body.size();
+    repeatedTextBytes_ += (block.rounds - 1) * textBytes;
+    if (repeatedCommands_ > kMaxRepeatedCommands || repeatedTextBytes_ > kMaxRepeatedTextBytes) {
+      return ScriptError{block.line, "the script gets too long: its repeats may add at most " +
+                                         std::to_string(kMaxRepeatedCommands) + " commands and " +
+                                         std::to_string(kMaxRepeatedTextBytes >> 10) + " KB of text"};
+    }
+    script_.erase(first, script_.end());
+    for (std::uintmax_t round = 1; round <= block.rounds; ++round) {
+      for (const ScriptCommand& command : body) {
+        script_.push_back(command);
+        NumberScreenshot(script_.back(), round);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives each round a file of its own: shot.png becomes shot-1.png, shot-2.png and so on. The first
+  // round is numbered too, since a bare name would clash in nested blocks: the outer round 2 would
+  // turn it into the shot-2.png that the inner block has made already.
+  static void NumberScreenshot(ScriptCommand& command, std::uintmax_t round) {
+    if (command.kind != ScriptCommand::Kind::Screenshot) return;
+    // LineParser accepts only names that end in .png, so the number goes before the last four bytes.
+    command.text.insert(command.text.size() - 4, "-" + std::to_string(round));
+  }
+
+  Script script_;
+  std::vector<RepeatBlock> open_;  // the innermost block is last
+  std::uintmax_t repeatedCommands_ = 0;
+  std::uintmax_t repeatedTextBytes_ = 0;
+};
+
 }  // namespace
 
 std::string ScriptTarget::Describe() const {
@@ -355,7 +473,7 @@
 }
 
 eng::Expected<Script, ScriptError> ParseScript(std::string_view text) {
-  Script script;
+  ScriptBuilder builder;
   int lineNumber = 0;
   size_t start = 0;
   // The test is <= so that text without a final newline, and even empty text, ends cleanly: the
@@ -378,15 +496,12 @@
                             : Tokenize(trimmed);
     if (!tokens) return eng::Unexpected(ScriptError{lineNumber, tokens.error()});
     // A line can still hold no words, for example a stray carriage return before a #, and must not
-    // reach LineParser.
+    // reach the builder.
     if (tokens->empty()) continue;
-    auto command = LineParser(trimmed, std::move(*tokens)).Parse();
-    if (!command) return eng::Unexpected(ScriptError{lineNumber, command.error()});
-    // The parser does not know its line, so the number is added here, as it is for errors.
-    command->line = lineNumber;
-    script.push_back(std::move(*command));
-  }
-  return script;
+    auto error = builder.AddLine(lineNumber, trimmed, std::move(*tokens));
+    if (error) return eng::Unexpected(std::move(*error));
+  }
+  return builder.Finish();
 }
 
 }  // namespace eng
